The statistics list always shows its items in one fixed order, so finding the most frequent pathology or shoe size means reading every line. Clicking a column heading should sort the list by that column, with counts compared as numbers and the largest first on the first click. The window should still open in today's order, and the printed list should follow the order on screen.

The table is filled once from the Total counts, row `r` taking `total[r]`, and nothing around that loop lets the user reorder it. `report()` passes the same `m_counts` list to `reports::statisticsList`, so the printout has that fixed order too. For a subject with many items, the question a practitioner most likely asks, which items come up most, has no quick answer in the list.

`QTableWidget` can already sort on a heading click, so I use that instead of a click handler of my own that refills the rows. Enabling it alone is not enough, because plain items compare by their text. Counts of 1, 4 and 12 would sort as "1", "12", "4". The item column has the same trouble: a shoe size such as "9,5" would land after "42", although the counts arrive with the smallest size first. I therefore give each cell a number to sort by, kept under `Qt::UserRole`: the patients for the count column, and the position in `total` for the item column. Sorting by item then brings back exactly the order the counts were read in, whatever collation the database used.

Two details of Qt matter here. Enabling sorting immediately sorts by the header's current indicator, so I first set the indicator to column 0, ascending, which leaves the opening order as it is. I enable sorting after the loop, because rows that move while they are being filled would put cells on the wrong line. The count heading also gets `Qt::InitialSortOrderRole` with descending order, so its first click puts the largest counts on top and a second click reverses them. A heading click now sorts where it would otherwise select the column, which I accept.

The printout has to follow, otherwise the page contradicts the screen. `report()` is const and the table already holds the order, so I need no new member: for each row it reads the position stored in column 0 and picks that `Count` from the totals. This keeps the original `Count` values instead of parsing them back from cell text. An empty list has no rows and still passes an empty list to the layout. The chart branch is not affected.

Take the sizes "07" with 1 patient, "38" with 4 and "42" with 12. Today both the table and the printout give 07, 38, 42 whatever is clicked. With the sorting, they open in that same order, and one click on "Nombre de patients" gives 42, 38, 07 in both. A click on the first heading then returns to 07, 38, 42. A test should pin down the opening order, the numeric order with counts of one and two digits, and the order of the printed lines after a sort. It is also worth checking that `shown()` keeps its order, since existing tests compare it with lists in item order.

@@ -54,6 +54,22 @@
     chart.setTitle(InterfaceLanguage::text(populationTitle(window.population())));
     chart.setBars(bars, InterfaceLanguage::text(subjectTitle(window.subject())), InterfaceLanguage::text(QStringLiteral("Nombre de patients")));
 }
+
+// A cell of the list that sorts by a number, kept in its UserRole, and not by its text: as texts,
+// "12" would come before "4".
+class RankedItem : public QTableWidgetItem
+{
+public:
+    RankedItem(const QString &text, int rank)
+        : QTableWidgetItem(text)
+    {
+        setData(Qt::UserRole, rank);
+    }
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+    }
+};
 
 QRadioButton *radio(QWidget *parent, const char *name, const QString &text)
 {
@@ -166,11 +182,17 @@
     const QList<Count> &total = m_counts[size_t(Population::Total)];
     sgList->setRowCount(int(total.size()));
     for (int r = 0; r < total.size(); ++r) {
-        sgList->setItem(r, 0, new QTableWidgetItem(total[r].item));
-        auto *n = new QTableWidgetItem(QString::number(total[r].patients));
+        // An item ranks by its place in the counts, which report() also reads back.
+        sgList->setItem(r, 0, new RankedItem(total[r].item, r));
+        auto *n = new RankedItem(QString::number(total[r].patients), total[r].patients);
         n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         sgList->setItem(r, 1, n);
     }
+    // A click on a heading sorts by its column, the counts from the largest at first. Enabled only
+    // once the rows are filled, and on the first column, so that the list opens in the items' order.
+    sgList->horizontalHeaderItem(1)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    sgList->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    sgList->setSortingEnabled(true);
     m_views->addWidget(Chart);
     m_views->addWidget(sgList);
     layout->addWidget(m_views, 1);
@@ -229,8 +251,14 @@
 reports::Report TfmStat::report() const
 {
     const reports::PracticeBlock practice = shell::practiceBlock(m_data);
-    if (rbList->isChecked())
-        return reports::statisticsList(practice, m_subject, m_counts[size_t(Population::Total)]);
+    if (rbList->isChecked()) {
+        // Printed in the order the table is sorted in now.
+        const QList<Count> &total = m_counts[size_t(Population::Total)];
+        QList<Count> lines;
+        for (int r = 0; r < sgList->rowCount(); ++r)
+            lines << total[sgList->item(r, 0)->data(Qt::UserRole).toInt()];
+        return reports::statisticsList(practice, m_subject, lines);
+    }
     // The chart drawn again at the page's size, where its texts read at print size.
     views::ChartPanel paper;
     // Reads the options from this window but draws on the panel made for paper, so the visible
